A project's own log file is always started anew once it passes 100,000,000 bytes, and nothing in the project can change that size. Someone short of disk space cannot ask for a smaller log, and someone who needs the complete record of a long run cannot keep it. Let the project's additional options carry `logsizelimit=N`, with N in whole megabytes of 1,000,000 bytes and 0 meaning no limit. The name may be typed in any letter case. A project without the option, or with a value that is not such a number, keeps today's size. `SuspendToFileOnLimit` must go on working as it does.

The size at which a project log begins again is the constant `kMaxProjectLogBytes`, 100000000. `WriteLog` puts that constant into every `TLogLine` it hands to `LogWriter().Append`, so all projects share one size whatever their owners want. The log writer itself has no such restriction: each `TLogLine` carries its own `MaxBytes`, and zero or below already means that there is no limit. The need can therefore be met where the line is built, without touching the writer.

The setting needs a place to live. A new field on `TDClass` would mean a change to the class, its saved keys and probably a dialog, which is far too much for one number. `AdditionalOptions` is already a text of `name=value` pieces separated by semicolons, and `SuspendToFileOnLimit` already takes a value from it. A second named option there fits what users of that text know, and a project that does not mention it is unaffected.

The present look-up in `SuspendToFileOnLimit` makes a lower-case copy of the options, finds the key in the copy, and uses the position on the original so that the file name keeps its case. I do not want to repeat those steps for the log size, because two copies of the same scan can drift apart. I move the look-up into `OptionValue`, which returns the value as a view into the caller's text, and let both options use it.

`OptionValue` tries the key at each position with `StartsWithNoCase` instead of lowering a copy. This matters more for the log than for the queue file, since the log limit is worked out for each line that is written, and a copy of the whole option text per line would be waste. The option text is probably short, so the scan itself costs little beside formatting the time and redacting the line. Caching the parsed number would save even that, but it would need a member and a rule for when the options change, and I do not think the saving justifies either.

I keep one property of the old search on purpose: the key is found anywhere in the text, not just directly after a semicolon. Requiring a separator would be stricter, but it could stop an existing project's `SuspendToFileOnLimit` from being recognised, for instance when a blank or some other character precedes it. The first match wins and the value runs to the next semicolon or to the end of the text, exactly as in the present lines. An absent key and an empty value both come back as an empty view, and both callers treat the two cases alike.

For the number I use `std::from_chars`, which depends on no locale and throws nothing. `ProjectLogLimit` trims the value, requires that the digits fill all of it, and refuses a negative result. Anything it cannot accept gives `kMaxProjectLogBytes`, so a typing error never turns into an unlimited log or a tiny one. I considered reading "20MB" as 20, but then "20KB" would also have to mean something, and a plain whole number is easier to explain.

The unit is a megabyte of 1,000,000 bytes, not 1,048,576, because the present default is a round decimal number. That way `logsizelimit=100` means precisely the same as leaving the option out. The number is parsed as `std::int32_t` and multiplied by a `std::int64_t` constant, so the largest accepted value gives about 2.1 quadrillion bytes and cannot overflow. A number too large for 32 bits is reported by `std::from_chars` as an error and falls back to the default.

Take a project whose additional options are `logsizelimit=20`. Under the present lines its log lines carry 100000000, because the option text is not consulted at all. Under the new lines `OptionValue` returns "20", `ProjectLogLimit` returns 20000000, and that number goes into the `TLogLine`. With `logsizelimit=20MB` parsing stops before the "M", the value is refused, and the line carries 100000000 as it does today.

Now take `SuspendToFileOnLimit=Night;LogSizeLimit=0`. The present code finds the first key at position 0, takes the text from position 21 up to the semicolon, and arrives at "Night", which then becomes "Night.qbq". `OptionValue` yields the same "Night" with its capital letter intact, so the queue file keeps its name. The log limit for the same text is 100000000 today and becomes 0, which the log writer takes as no limit.

One consequence deserves a thought: the writer deletes a file that is larger than the limit and begins it again. Someone who sets 20 on a project whose log already holds 60 megabytes therefore loses the old contents when the next line is written. That is what the existing limit does at its own size, so I leave it. If two projects name the same log file with different limits, the smaller one probably decides in practice, since lines from either project can trigger the check.

Two comments have to follow the code. The one on `kMaxProjectLogBytes` now has to say that the size is the default, and the one in `SuspendToFileOnLimit` about the lower-case copy no longer describes anything. I also name both options in the comment at the top of the file, because nothing else in these lines tells a reader what the option text may hold. It still has to be checked that no other part of the program uses the name `logsizelimit` for a different purpose.

Tests should set `AdditionalOptions` and watch a small log file. With a limit of 1, a file already past 1,000,000 bytes should begin again at the next line, while with 0, with "1MB" or without the option it should be appended to. A mixed-case key placed after another option should work as well. For `SuspendToFileOnLimit`, the name passed to the `SaveProjectQueue` hook should be pinned for a value followed by a semicolon, a value at the end of the text, and an empty value, for which the hook must not be called.

@@ -7,10 +7,16 @@
 // plug-in, queue, URL map, notices) then runs on the main thread, where the project's owner and
 // its callbacks live. Work handed to the main thread names the project by its serial number and
 // finds nothing when the project has gone meanwhile.
+//
+// Two of the project's additional options are read here, their names in any letter case:
+//   suspendtofileonlimit=NAME  the queue file written when a limit suspends the project
+//   logsizelimit=N             the project log begins again above N megabytes; 0: no limit
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "foundation/datetime.h"
@@ -73,6 +79,21 @@
     return true;
 }
 
+// The value of an additional option: the text between the first place where the key stands and the
+// next ";" or the end. The key is given with its "=" and matches in either case; the value keeps
+// the case it was typed in. Empty when the option is missing or has no value. The result points
+// into the caller's text and must not outlive it.
+std::string_view OptionValue(std::string_view options, std::string_view key) {
+    for (size_t at = 0; at + key.size() <= options.size(); ++at) {
+        if (!StartsWithNoCase(options.substr(at), key)) continue;
+        const size_t start = at + key.size();
+        const size_t end = options.find(';', start);
+        return options.substr(start,
+                              end == std::string_view::npos ? std::string_view::npos : end - start);
+    }
+    return {};
+}
+
 // Goes through the text once and does not look again at what it has put in. Replacing "//" by "/"
 // in "a///b" gives "a//b", which is why GetStartPagePath repeats the call until no pair is left.
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
@@ -94,8 +115,23 @@
 }
 
 
-// A log file larger than this is started anew.
+// A log file larger than this is started anew, unless the project's options give another size.
 constexpr std::int64_t kMaxProjectLogBytes = 100000000;
+// The unit of "logsizelimit=". It is decimal like the default above, so 100 means the default.
+constexpr std::int64_t kLogLimitUnitBytes = 1000000;
+
+// The size limit of a project's log file in bytes, from its additional options; 0 is no limit, as
+// the log writer takes it. A value that is not a whole number from 0 up, with nothing after it,
+// counts as missing, so a typing error leaves the default in force.
+std::int64_t ProjectLogLimit(std::string_view options) {
+    const std::string_view text = TrimView(OptionValue(options, "logsizelimit="));
+    if (text.empty()) return kMaxProjectLogBytes;
+    std::int32_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end || megabytes < 0) return kMaxProjectLogBytes;
+    return megabytes * kLogLimitUnitBytes;
+}
 
 // A plausible e-mail address: one "@" with a non-empty user part, a domain with a dot that
 // neither starts nor ends it, and only the characters addresses use.
@@ -414,7 +450,9 @@
     if (Kind == 2) line.append("\t URL: ").append(URL);
     // The file is written on the log writer's thread; the caller (the main thread's log
     // handler) never waits for the disk.
-    LogWriter().Append(TLogLine{LogFile, kMaxProjectLogBytes, std::string(), RedactLogSecrets(line)});
+    // The limit is read for each line, so a changed option counts from the next line on.
+    LogWriter().Append(TLogLine{LogFile, ProjectLogLimit(AdditionalOptions), std::string(),
+                                RedactLogSecrets(line)});
 }
 
 // ---- E-mail addresses and user agents -----------------------------------------------------------
@@ -588,17 +626,9 @@
 }
 
 void TDClass::SuspendToFileOnLimit() {
-    // The lower-case copy serves only to find the key. Its positions are used on the original
-    // text, so the file name keeps its case; this relies on both having the same length.
+    // The file name keeps the case it was typed in.
     // "SuspendToFileOnLimit=Night;depthfirst" gives "Night.qbq".
-    const std::string lower = LowerAscii(AdditionalOptions);
-    static constexpr std::string_view kKey = "suspendtofileonlimit=";
-    size_t at = lower.find(kKey);
-    if (at == std::string::npos) return;
-    size_t start = at + kKey.size();
-    size_t end = AdditionalOptions.find(';', start);
-    std::string name = AdditionalOptions.substr(
-        start, end == std::string::npos ? std::string::npos : end - start);
+    std::string name(OptionValue(AdditionalOptions, "suspendtofileonlimit="));
     if (name.empty()) return;
     if (name.size() < 4 || LowerAscii(name.substr(name.size() - 4)) != ".qbq") name += ".qbq";
     const TRunEndHooks hooks = RunEndHooks();
